The monitor panel can draw a row whose brightness contradicts its own text. The monitoring thread writes the clocks, temperature and fan values while the window thread refreshes the panel. A value that changes during a refresh can leave "0.0MHz" fully bright, or a real clock nearly transparent, until the next refresh a second later. The dimming tells the user that the driver gave no reading, so it must not contradict the number beside it. For the clock, temperature and fan rows, the text and its brightness should always come from the same reading. Formats and dimming rules stay as they are.

A refresh of the panel goes to the live values behind each clock, temperature and fan row twice. `refreshMonitor` first calls `formatMonitorTexts`, which turns the readings of the selected GPU into texts. It then calls `showReadings` and `showFans`, which decide whether each clock, temperature and fan row is live by comparing the readings with 0. Both steps go back to `monitor.gpu[index]` and `inventory.slots[index]`, and the monitoring thread writes those records whenever it has something new. Nothing ties the value that was formatted to the value that was tested.

The fields are `Shared<T>`, so each single access is a relaxed atomic load and there is no torn value or data race in the language sense. The problem is one level up: two loads of the same field may return two different values. The `!= 0` test is what turns that into a visible error, because 0 is the program's sign for a reading the driver did not give. `textColour` then picks between `LiveTextColour` and `DeadTextColour` on the second value, while the text still holds the first.

Take the GPU clock at 1710000 kHz when `formatMonitorTexts` runs, so the text becomes "1710.0MHz". If the monitoring thread stores 0 before `showReadings` runs, `readings.gpuClock != 0` is false and that text is drawn in `DeadTextColour`, nearly transparent. In the opposite order the text is "0.0MHz" and the second load sees 1710000, so a missing reading is drawn in full white. With a single load per refresh, the first case gives "1710.0MHz" in the live colour and the second gives "0.0MHz" in the dead colour. The newer value appears at the next refresh.

The fan rows have the same fault with more loads involved. Suppose `fanSpeed1` and `fan1Rpm` are both 0 while the texts are formatted, and the fan then starts and the thread stores 30 for `fanSpeed1`. The fan 1 text says 0％, but `live[0]` is true, so both the level and the rpm text beneath it are drawn bright. The single fan row behaves the same way, because `singleFanLevel` and `singleFanRpm` are called once for the text and again for the colour.

My fix is to read the values once per refresh into a plain local record, `RowValues`, and to hand that record to both the formatting and the showing code. `readRowValues` does the loads, `formatRowTexts` builds the texts from the record, and `showReadings` and `showFans` test the same record. Its members are ordinary integers, so once it is filled nothing the monitoring thread does can change what this refresh shows.

Since `GpuReadings` is made of copyable `Shared` members, I could simply copy that struct for the clocks and temperature. That leaves the fans out, because their values live in `GpuSlot`. Copying the whole slot as well would be worse than wasteful: `texts.name` is set to `slot.name`, which is an array inside the slot, so formatting from a local copy would leave that pointer dangling once the refresh returns. A small record of just the shown numbers avoids this, and the name is still taken from the inventory's own slot.

Another option is to derive the brightness from the finished text, for example by looking for a leading zero. That ties the colour to the number format, and it does not work for the single fan row, where the text combines a level with an rpm line that may be "---rpm". Putting a lock around the readings, as the meters do with `monitor.meters`, would mean changing the monitoring thread too. That is more than this fault needs, because the panel only has to agree with itself.

The choice between the cooler and the first fan for the single fan row moves into `readRowValues`. When `NewFanInterface` is set, `fanLevel` and `fanRpm` take the fan 1 values already held in the record instead of loading them again. Otherwise they load `fanSpeed` and `fanRpm` from the slot. I call `load()` explicitly there, because a conditional expression mixing a plain integer with a `Shared` would be ambiguous: each type converts to the other.

The record is not a transaction across fields. The clock may come from one pass of the monitoring thread and the temperature from the next, and a fan's level and rpm can be one sample apart. That is acceptable, since each row then still shows what it was judged by: the fan test uses exactly the level and rpm that its text was built from. The load row is always passed `true`, so its brightness never depended on a second load. The meters keep reading their own published sample and are outside this change.

`formatMonitorTexts` keeps its signature and its results, because the unit tests call it directly with index 0. It becomes a single call that reads a fresh record and formats it. `refreshMonitor` does not go through it any more, since it needs to keep the record for the colours, so it calls `readRowValues` and `formatRowTexts` itself. It still fills `monitorTexts[index]` and still returns 255.

With nobody writing, the two loads always agreed, so a single-threaded refresh gives the same texts, colours and visibility as today. `fansDrivenOneByOne` and `fanRpmAvailable` depend on values fixed at start-up, so I leave them as direct reads of the slot.

A test should pin down the agreement itself. One thread can switch `gpuClock` between 0 and 1710000 while the test thread calls `refreshMonitor` in a loop. After each call the test checks that the clock value view has `DeadTextColour` exactly when its text is "0.0MHz" plus the line break. A second case can do the same with `fanSpeed1` while `fan1Rpm` stays 0 on a card with two separately driven fans. Such a test can pass by luck on the present code, so it needs many iterations to be useful, but it can never fail once both uses share one load.

@@ -34,9 +34,49 @@
 std::u16string percent(std::int32_t value) { return number("%d", value) + u"％\n"; }
 std::u16string rpm(std::int32_t value) { return number("%d", value) + u"rpm\n"; }
 
-// What the single fan row shows: the cooler, or on the per-fan interface the first fan.
-std::int32_t singleFanLevel(const GpuSlot& gpu) { return gpu.caps.NewFanInterface ? gpu.fanSpeed1 : gpu.fanSpeed; }
-std::int32_t singleFanRpm(const GpuSlot& gpu) { return gpu.caps.NewFanInterface ? gpu.fan1Rpm : gpu.fanRpm; }
+// The values the rows show, each read once per refresh. The monitoring thread
+// may write them at any moment: a text and its colour both come from here, so
+// that they never disagree.
+struct RowValues {
+    std::uint32_t gpuClock = 0, memClock = 0;  // kHz
+    std::int32_t temperature = 0;              // degrees C
+    std::int32_t load = 0;                     // %
+    // The single fan row: the cooler, or on the per-fan interface the first fan.
+    std::int32_t fanLevel = 0, fanRpm = 0;
+    std::int32_t fan1Level = 0, fan1Rpm = 0;
+    std::int32_t fan2Level = 0, fan2Rpm = 0;
+};
+
+RowValues readRowValues(int index) {
+    const GpuSlot& gpu = inventory.slots[index];
+    const GpuReadings& readings = monitor.gpu[index];
+    RowValues values;
+    values.gpuClock = readings.gpuClock;
+    values.memClock = readings.memClock;
+    values.temperature = readings.gpuTemperature;
+    values.load = readings.gpuLoad;
+    values.fan1Level = gpu.fanSpeed1;
+    values.fan1Rpm = gpu.fan1Rpm;
+    values.fan2Level = gpu.fanSpeed2;
+    values.fan2Rpm = gpu.fan2Rpm;
+    values.fanLevel = gpu.caps.NewFanInterface ? values.fan1Level : gpu.fanSpeed.load();
+    values.fanRpm = gpu.caps.NewFanInterface ? values.fan1Rpm : gpu.fanRpm.load();
+    return values;
+}
+
+void formatRowTexts(const GpuSlot& gpu, const RowValues& values, MonitorTexts& texts) {
+    const bool rpmReported = gpu.fanRpmAvailable != 0;
+    texts.name = gpu.name;
+    texts.gpuClock.assign(megahertz(values.gpuClock));
+    texts.memClock.assign(megahertz(values.memClock));
+    texts.temperature.assign(number("%d", values.temperature) + u"℃\n");
+    texts.load.assign(percent(values.load));
+    texts.fan.assign(percent(values.fanLevel) + (rpmReported ? rpm(values.fanRpm) : u"---rpm\n"));
+    texts.fan1.assign(percent(values.fan1Level));
+    texts.fan2.assign(percent(values.fan2Level));
+    texts.fan1Rpm.assign(rpmReported ? rpm(values.fan1Rpm) : u"");
+    texts.fan2Rpm.assign(rpmReported ? rpm(values.fan2Rpm) : u"");
+}
 
 std::uint32_t textColour(bool live) { return live ? LiveTextColour : DeadTextColour; }
 
@@ -57,14 +97,14 @@
     showText(*widgets.monitorValue[row], widgetTexts.monitorValue[row], text, live);
 }
 
-void showReadings(const MonitorTexts& texts, const GpuReadings& readings) {
-    showRow(RowGpuClock, texts.gpuClock.view(), readings.gpuClock != 0);
-    showRow(RowMemoryClock, texts.memClock.view(), readings.memClock != 0);
-    showRow(RowTemperature, texts.temperature.view(), readings.gpuTemperature != 0);
+void showReadings(const MonitorTexts& texts, const RowValues& values) {
+    showRow(RowGpuClock, texts.gpuClock.view(), values.gpuClock != 0);
+    showRow(RowMemoryClock, texts.memClock.view(), values.memClock != 0);
+    showRow(RowTemperature, texts.temperature.view(), values.temperature != 0);
     showRow(RowLoad, texts.load.view(), true);
 }
 
-void showFans(const MonitorTexts& texts, const GpuSlot& gpu) {
+void showFans(const MonitorTexts& texts, const GpuSlot& gpu, const RowValues& values) {
     const bool perFan = fansDrivenOneByOne(gpu);
     widgets.monitorLabel[RowFan]->setVisible(!perFan);
     widgets.monitorValue[RowFan]->setVisible(!perFan);
@@ -74,10 +114,10 @@
         widgets.fanRpmText[fan]->setVisible(perFan);
     }
     if (!perFan) {
-        showRow(RowFan, texts.fan.view(), singleFanLevel(gpu) != 0 || singleFanRpm(gpu) != 0);
+        showRow(RowFan, texts.fan.view(), values.fanLevel != 0 || values.fanRpm != 0);
         return;
     }
-    const bool live[2] = {gpu.fanSpeed1 != 0 || gpu.fan1Rpm != 0, gpu.fanSpeed2 != 0 || gpu.fan2Rpm != 0};
+    const bool live[2] = {values.fan1Level != 0 || values.fan1Rpm != 0, values.fan2Level != 0 || values.fan2Rpm != 0};
     showRow(RowFan1, texts.fan1.view(), live[0]);
     showRow(RowFan2, texts.fan2.view(), live[1]);
     showText(*widgets.fanRpmText[0], widgetTexts.fanRpm[0], texts.fan1Rpm.view(), live[0]);
@@ -137,19 +177,7 @@
 bool fansDrivenOneByOne(const GpuSlot& gpu) { return gpu.caps.NewFanInterface != 0 && gpu.fanCount >= 2; }
 
 void formatMonitorTexts(int gpu, MonitorTexts& texts) {
-    const GpuSlot& slot = inventory.slots[gpu];
-    const GpuReadings& readings = monitor.gpu[gpu];
-    const bool rpmReported = slot.fanRpmAvailable != 0;
-    texts.name = slot.name;
-    texts.gpuClock.assign(megahertz(readings.gpuClock));
-    texts.memClock.assign(megahertz(readings.memClock));
-    texts.temperature.assign(number("%d", readings.gpuTemperature.load()) + u"℃\n");
-    texts.load.assign(percent(readings.gpuLoad));
-    texts.fan.assign(percent(singleFanLevel(slot)) + (rpmReported ? rpm(singleFanRpm(slot)) : u"---rpm\n"));
-    texts.fan1.assign(percent(slot.fanSpeed1));
-    texts.fan2.assign(percent(slot.fanSpeed2));
-    texts.fan1Rpm.assign(rpmReported ? rpm(slot.fan1Rpm) : u"");
-    texts.fan2Rpm.assign(rpmReported ? rpm(slot.fan2Rpm) : u"");
+    formatRowTexts(inventory.slots[gpu], readRowValues(gpu), texts);
 }
 
 bool segmentLit(int segment, float reading) {
@@ -163,10 +191,11 @@
     forgetShownGpu();
     const int index = shownGpuIndex();
     MonitorTexts& texts = monitorTexts[index];
-    formatMonitorTexts(index, texts);
     const GpuSlot& gpu = inventory.slots[index];
-    showReadings(texts, monitor.gpu[index]);
-    showFans(texts, gpu);
+    const RowValues values = readRowValues(index);
+    formatRowTexts(gpu, values, texts);
+    showReadings(texts, values);
+    showFans(texts, gpu, values);
     showMeters(gpu, index);
     return 255;
 }
